The story and goods benchmarks each time a single situation: 2,000 stories with half of every level collected, and 200 goods rows with three slots. Nobody can tell from that how a pick's cost grows with the table, or how a nearly empty or nearly full album changes it. The cost of building the story rules is not timed at all. I want these benchmarks to cover several table sizes, album shares and slot counts, with the inputs in the reported names and today's situations kept as cases. The building of the rules should be timed, and refused story picks should be reported.

The story benchmark builds its table from two constants, kLevels at 10 and kStoriesPerLevel at 200, so it always works on 2,000 stories. The collection in MakeContext is fixed too, because a story is collected exactly when its id is even. BM_GoodsPick has the same shape, with a literal 200 rows and a literal 3 slots. Each benchmark therefore yields one number for one situation. That number can reveal a regression in that situation, but it says nothing about growth.

Growth is what matters for a pick over a table. If a change makes the pick quadratic in the candidates, a single size shows only a larger number, with no hint of the cause. The album share matters as well, since the context weighs uncollected and collected stories with separate constants, uncollected at 1.0 and the collected ones at 0.3 for example. A player near the end of the game has a very different collection from a new one.

There is also a cost that no benchmark measures today. The rules object is constructed before the timed loop, so the pick's time leaves it out. In the running program, StoryModel's rule methods build that snapshot from the game, so a real carving probably pays for both the construction and the pick. I want the construction as its own benchmark rather than folded into the pick, because the existing pick number then keeps its meaning and the two can be added together.

I pass the inputs as benchmark arguments instead of writing one function per situation. Google Benchmark puts arguments into the reported name, and ArgNames labels them, so a result explains itself. The visible consequence is that BM_StoryPickAtTheTopLevel and BM_GoodsPick are reported with a suffix. A filter on the plain name still matches, but anything comparing complete names from a saved run has to allow for the longer one.

I do not want the full product of sizes and shares. Three sizes times three shares gives nine runs for each story benchmark, and most of them would answer no new question. Instead I vary one input at a time around a middle case of 200 stories per level with 50 percent collected. The sizes are 20, 200 and 1000 at 50 percent, and the shares are 10, 50 and 90 at 200 stories, which makes five cases.

The middle case should be exactly the situation timed now, otherwise old and new numbers cannot be compared. That rules out the obvious test of the last digit against a threshold. At 50 percent it would collect digits 0 to 4 instead of the even digits. The season of a story depends on whether i is odd or even, and its type on i modulo 5, so a different half of each level changes the mix of candidates.

So I give each last digit a rank in kCollectRank, with the even digits first and the odd digits after them in descending order. A story is collected when its rank times ten is below the requested percentage. The id is level * 1000 + i, so its last digit is the last digit of i. At 50 percent the ranks 0 to 4 pass, and those belong to digits 0, 2, 4, 6 and 8, which is the same set that the even-id test selects.

Two ids show the difference. Story 3006 is even, so today it is collected. Its digit 6 has rank 3, and 30 is below 50 and below 90 but not below 10, so it stays collected in the middle case, is collected at 90 percent and is left out at 10 percent. Story 3007 is odd and uncollected today. Its digit 7 has rank 6, so it remains uncollected at 50 percent, because 60 is not below 50, and becomes collected at 90 percent.

The two ends of the ranking are chosen on purpose. Digit 0 has rank 0, so the necessary story of each level, at i equal to 0, is collected at every share I run. Digit 1 has rank 9, so the main story, at i equal to 1, is never collected below 100 percent. Both match the present state of those stories, so changing the share does not also change their state. I leave 0 percent out, because an empty collection probably leads to the first-story rule and would time a different path.

The upper size is limited by the id scheme. With 1000 stories per level, i goes up to 999, so level 1 ends at 1999 and level 2 starts at 2000. One more story per level would make ids of neighbouring levels collide, and the comment above MakeStories should state that limit. The level rows keep their mainCondition of 1,000,000, which is still out of reach, because the largest table has 10,000 stories.

Both story benchmarks need the same level rows, so the loop that fills them becomes a function that returns the vector. Lifetime deserves care here. The context holds a pointer to the stories and a lambda that refers to the levels, so both vectors have to be locals declared before the context or the rules in each benchmark. The comment on MakeContext explains this for one benchmark and should now speak of both.

Refusals need attention once the inputs vary. GetRandomStoryByLevel returns a pointer, and a refused pick is null with a log line, which the LogCapture hides and the loop then clears. A refused pick may well be quicker than a weighed one, so a badly shaped table could look like an improvement. I count null results in a refused counter next to the time. I prefer the counter to aborting with an error, because it reports the number of refusals without stopping the run, and the extra test costs very little beside a pick.

For the construction benchmark, the StoryRules constructor takes its Context by value. Passing a const context in each iteration therefore copies the collection along with everything else, and the destruction at the end of the iteration is timed too. I think that is the honest figure, since a snapshot made for one question is also thrown away afterwards. The copied collection holds 1,000 entries in the middle case and 1,800 at 90 percent, so the share should have an effect here as well.

The goods rows get the same treatment, with row counts of 20, 200 and 2000 at 3 slots, plus 200 rows at 8 slots. The 200 and 3 case is today's. At 20 rows, i equal to 0 and 10 give the two rows of type 2, which leaves 18 regular rows, still more than the slots asked for. No unit test belongs here, but a run should confirm that the middle cases land near the previous numbers and that refused reads zero in all five story cases.

@@ -1,6 +1,8 @@
-// The game manager's costs: a carving's story pick over a large story table,
-// the merchant's goods pick, and an idle frame with the game manager awake
-// (its tap handling runs every frame) against an empty frame.
+// The game manager's costs: a carving's story pick and the building of the
+// rules behind it, over several table sizes and album shares, the merchant's
+// goods pick over several table sizes and slot counts, and an idle frame with
+// the game manager awake (its tap handling runs every frame) against an empty
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Together these give a table of 10 * 200 = 2,000 stories.
 constexpr int kLevels = 10;
-constexpr int kStoriesPerLevel = 200;
-
-std::vector<Story> MakeStories() {
+
+// The order in which stories count as collected, by the last digit of their id. The even digits
+// come first, so 50 percent is exactly the even ids. Digit 0 (the necessary stories among them) is
+// the first and digit 1 (the main stories among them) the last.
+constexpr int kCollectRank[] = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
+
+// A table of kLevels * storiesPerLevel stories. storiesPerLevel may be 1000 at most, or the ids of
+// neighbouring levels would collide.
+std::vector<Story> MakeStories(int storiesPerLevel) {
     std::vector<Story> stories;
     for (int level = 1; level <= kLevels; ++level) {
-        for (int i = 0; i < kStoriesPerLevel; ++i) {
+        for (int i = 0; i < storiesPerLevel; ++i) {
             Story story;
             // Ids stay unique because i is below 1000: level 3 with i = 7 gives 3007.
             story.id = level * 1000 + i;
@@ -51,15 +58,17 @@
 }
 
 // The context keeps a pointer to the stories and a lambda holding the levels by reference, so both
-// vectors must outlive it and whatever is built from it. The benchmark below declares them before
-// its rules for that reason.
-StoryRules::Context MakeContext(const std::vector<Story>& stories, const std::vector<Level>& levels) {
+// vectors must outlive it and whatever is built from it. The story benchmarks below declare them
+// first for that reason.
+StoryRules::Context MakeContext(const std::vector<Story>& stories, const std::vector<Level>& levels,
+                                int collectedPercent) {
     StoryRules::Context context;
     context.stories = &stories;
-    // Half of every level collected.
+    // The same share of every level collected, in steps of 10 percent.
     for (const Story& story : stories) {
-        // level * 1000 is even, so the test picks the even values of i: 100 stories of each level.
-        if (story.id % 2 == 0) context.collection.push_back(Collect{story.id, 1, false, false});
+        if (kCollectRank[story.id % 10] * 10 < collectedPercent) {
+            context.collection.push_back(Collect{story.id, 1, false, false});
+        }
     }
     context.level = kLevels;
     context.itemType = [](int) -> std::optional<int> { return 1; };
@@ -87,9 +96,8 @@
     return context;
 }
 
-void BM_StoryPickAtTheTopLevel(benchmark::State& state) {
-    engine::LogCapture quiet;
-    const std::vector<Story> stories = MakeStories();
+// One row of season 1 for every level.
+std::vector<Level> MakeLevels() {
     std::vector<Level> levels;
     for (int level = 1; level <= kLevels; ++level) {
         Level row;
@@ -101,33 +109,77 @@
         row.waitTime = 90;
         levels.push_back(row);
     }
-    const StoryRules rules(MakeContext(stories, levels));
+    return levels;
+}
+
+// The cases of both story benchmarks: the table size and the collected share each vary on their
+// own around 200 stories per level with half of them collected.
+constexpr auto StoryCases = [](auto* bench) {
+    bench->ArgNames({"perLevel", "collectedPercent"});
+    for (int perLevel : {20, 200, 1000}) bench->Args({perLevel, 50});
+    for (int collectedPercent : {10, 90}) bench->Args({200, collectedPercent});
+};
+
+void BM_StoryPickAtTheTopLevel(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const std::vector<Story> stories = MakeStories(static_cast<int>(state.range(0)));
+    const std::vector<Level> levels = MakeLevels();
+    const StoryRules rules(MakeContext(stories, levels, static_cast<int>(state.range(1))));
+    int refused = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rules.GetRandomStoryByLevel(1, levels.back(), 2, 20001));
+        const Story* story = rules.GetRandomStoryByLevel(1, levels.back(), 2, 20001);
+        benchmark::DoNotOptimize(story);
+        if (!story) ++refused;
         // Captured log lines are dropped after each pick. Otherwise they would pile up over the
         // iterations.
         quiet.Clear();
     }
-}
-BENCHMARK(BM_StoryPickAtTheTopLevel);
-
-void BM_GoodsPick(benchmark::State& state) {
+    // A refused pick could pass for a fast one, so the refusals are reported next to the time.
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_StoryPickAtTheTopLevel)->Apply(StoryCases);
+
+// The rules are a snapshot, so asking them something also costs their building. The constructor
+// takes the context by value: the copy of the collection is part of the time.
+void BM_StoryRulesBuild(benchmark::State& state) {
+    const std::vector<Story> stories = MakeStories(static_cast<int>(state.range(0)));
+    const std::vector<Level> levels = MakeLevels();
+    const StoryRules::Context context = MakeContext(stories, levels, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const StoryRules rules(context);
+        benchmark::DoNotOptimize(&rules);
+    }
+}
+BENCHMARK(BM_StoryRulesBuild)->Apply(StoryCases);
+
+std::vector<GoodsItem> MakeGoods(int count) {
     std::vector<GoodsItem> rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GoodsItem row;
         row.id = i + 1;
         row.season = 1;
         row.level = 1 + i % 5;
-        // Every tenth row has type 2, 20 of the 200. Since i is then also a multiple of 5, all of
+        // Every tenth row has type 2, 20 of 200. Since i is then also a multiple of 5, all of
         // those rows have level 1.
         row.type = i % 10 == 0 ? 2 : 1;
         row.weight = 10;
         row.counts = 1;
         rows.push_back(row);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GoodsItemModel::PickGoods(rows, 5, 1, 3));
-}
-BENCHMARK(BM_GoodsPick);
+    return rows;
+}
+
+void BM_GoodsPick(benchmark::State& state) {
+    const std::vector<GoodsItem> rows = MakeGoods(static_cast<int>(state.range(0)));
+    const int slots = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(GoodsItemModel::PickGoods(rows, 5, 1, slots));
+}
+BENCHMARK(BM_GoodsPick)
+    ->ArgNames({"rows", "slots"})
+    ->Args({20, 3})
+    ->Args({200, 3})
+    ->Args({2000, 3})
+    ->Args({200, 8});
 
 // Both idle benchmarks run this same body, so the difference between their times is what the game
 // manager adds to a frame.
